Several checks in the software target tests cannot fail where their comments say they would. When an image fills whole memory pages, as 320 × 240 at four bytes a pixel does on 4096-byte pages, no pattern bytes lie before it, so a stray write there goes unseen. No case covers lines that suit mpv on an address that does not. The corner check looks at two corners, the "half the picture" case is not half, and the size change test passes on the first part alone. Make these checks cover what they claim, keeping every present case, so that an overrun or a missing picture is caught.

`GuardedImage` puts an image right up against a protected page and fills whatever lies before it with a pattern. The write past the end is the dramatic case, because it faults at once. The write before the start is the quiet one, because only `untouchedBefore` can report it, and that works only if there are bytes before the start to look at.

There are not always such bytes. `m_length` is the image's size rounded up to whole pages, plus the protected page, and `m_start` lies `bytes` below that page. If `bytes` is already a multiple of the page size, the rounding adds nothing and `m_start` equals `m_map`. The `memset` then writes zero bytes, and a comparison over an empty range is true whatever the renderer did.

Take 320 × 240 in `Format_RGB32` with pages of 4096 bytes. A line is 1280 bytes and the image is 307200, exactly 75 pages, so the pattern is 0 bytes long today. With one more page always mapped in front, `m_start` lies 4096 bytes above `m_map`, and a write just before the image changes a byte that the check reads. At 300 × 225 the image is 270000 bytes, which leaves 336 pattern bytes today and 4432 with the extra page.

I considered protecting the page in front as well, so that a write there would fault too. That catches such a write only when the image starts exactly on a page boundary, because otherwise ordinary writable bytes lie between the two. The pattern covers both situations with one mechanism and gives a failed check instead of a crash, so I extend the pattern and leave the fault for the far end.

The same constructor ignores the result of `mprotect`. If that call failed, the page after the image would stay writable and an overrun would pass silently, which is the same kind of blindness. The `mmap` failure already ends in `qFatal`, so I treat this one in the same way.

The second gap concerns the address. The program's `SoftwareTarget` documents that mpv wants both the pointer and the stride to be multiples of 64, and that an image failing either is drawn through a buffer. The guard places each image so that it ends on a page boundary. When the line is a multiple of 64 bytes, the whole image is too, and its start is therefore aligned as well. A good stride on a bad address can never arise, so a target that tested only the stride would get through.

To reach that combination, the constructor takes an optional `shift`, which moves the image down by that many bytes. For 320 × 240 with a shift of 16, the stride stays at 1280 while the address is 48 modulo 64. The default is 0, so existing constructions keep their address relative to the protected page. I use 16 and 32 bytes, since heap blocks are commonly aligned to 16 and no further, and both keep the 4-byte alignment that a 32-bit `QImage` needs.

A shift opens a small hole in the guard: an overrun of up to `shift` bytes lands in writable memory and no longer faults. Those bytes therefore hold the pattern too, and `untouchedAfter` reads them. With a shift of 0 that range is empty, which is harmless here, because the protected page then follows the last byte directly. That is why, among the tests that play a clip, I ask for `untouchedAfter` only where a shift is given.

The guard is now intricate enough to deserve a test of its own, needing neither a clip nor a core. It should pin down that filling the image leaves the pattern alone, that a byte changed right before the image is noticed both for whole pages and for part of a page, and that a byte changed right after a shifted image is noticed. The row with whole pages is the one that fails on the present arithmetic. There the write at `bits() - 1` would even land outside the mapping.

The unaligned cases then play a red clip and ask for the picture as well as for the untouched bytes, because a target that drew nothing would pass a check of the surroundings alone. I also assert the premise, that the stride is a multiple of 64 and the address is not, so that a later change to the layout cannot quietly turn these rows into duplicates of the aligned ones. They should pass as the program stands, since its documented behaviour is to use the buffer for such an address.

The corner check has a simpler fault. Its comment promises red near each of the corners, but the points are the top left, the bottom right and the centre. A picture damaged only at the end of its first lines, or at the start of its last ones, would pass. For a 24 × 16 target, `near` is 0.125, so the points today are (2, 1), (20, 13) and the centre. I add (20, 1) and (2, 13). A uniform red rectangle that covers the first two corners covers these too, so the stricter check is safe.

The row named "half the picture" scales 240 × 180 to 200 × 150, which is five sixths. I do not want to lose that ratio, so it stays under a truthful name, and a row with a 120 × 90 target takes the old one. That line is 480 bytes, not a multiple of 64, so it also exercises an unsuitable stride at a true halving.

The size change test proves the least compared with its title. Both parts are red, each lasts 0.4 s at 25 frames a second, and the test asks for at least 10 frames. The first part supplies 10 by itself, so playback that lost the whole second part but still reached its end would satisfy it. Raising the count would not settle the matter, because an update can probably also stand for a redraw. Making the second part blue does: the image holds blue at the end only if a frame of the new size was drawn.

Where to look for that blue needs care. 712 × 480 is wider in proportion than the 600 × 450 image, so if mpv keeps the aspect, as it normally does, there are bars of about 22 lines at the top and bottom. The full width is covered either way, so I sample the middle line at 0.05, 0.5 and 0.95 of the width and say nothing about the corners. The existing frame count and the check of the bytes before the image stay beside it.

@@ -14,23 +14,31 @@
 namespace {
 // An image laid out as a window's own: lines of width × its pixel's bytes,
 // nothing after the last one. A protected page follows it, so a write past its end
-// faults at once; the bytes before it hold a pattern that must stay.
+// faults at once; the bytes before it, a page of them at least, hold a pattern
+// that must stay. An image that ends at a page's end is aligned whenever its
+// lines are: a shift moves it that many bytes down, off that alignment, and the
+// bytes this leaves between its end and the protected page hold the pattern too.
 class GuardedImage {
 public:
     static constexpr uchar pattern = 0xa5;
 
-    explicit GuardedImage(QSize size, QImage::Format format = QImage::Format_RGB32)
+    explicit GuardedImage(QSize size, QImage::Format format = QImage::Format_RGB32, int shift = 0)
     {
         const size_t page = size_t(sysconf(_SC_PAGESIZE));
         const size_t line = size_t(size.width()) * QImage::toPixelFormat(format).bitsPerPixel() / 8;
         const size_t bytes = line * size.height();
-        m_length = (bytes + page - 1) / page * page + page;
+        // A page of pattern, the pages that hold the image, the protected one.
+        m_length = page + (bytes + shift + page - 1) / page * page + page;
         m_map = static_cast<uchar*>(mmap(nullptr, m_length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         if (m_map == MAP_FAILED)
             qFatal("mmap failed");
-        mprotect(m_map + m_length - page, page, PROT_NONE);
-        m_start = m_map + m_length - page - bytes;
+        m_guard = m_map + m_length - page;
+        if (mprotect(m_guard, page, PROT_NONE) != 0)
+            qFatal("mprotect failed");
+        m_end = m_guard - shift;
+        m_start = m_end - bytes;
         memset(m_map, pattern, m_start - m_map);
+        memset(m_end, pattern, m_guard - m_end);
         image = QImage(m_start, size.width(), size.height(), qsizetype(line), format);
     }
     ~GuardedImage() { munmap(m_map, m_length); }
@@ -38,6 +46,13 @@
     bool untouchedBefore() const
     {
         return std::all_of(m_map, m_start, [](uchar byte) { return byte == pattern; });
+    }
+
+    // Says something of a shifted image only: nothing lies between any other
+    // and the protected page.
+    bool untouchedAfter() const
+    {
+        return std::all_of(m_end, m_guard, [](uchar byte) { return byte == pattern; });
     }
 
     QImage image;
@@ -45,6 +60,8 @@
 private:
     uchar* m_map = nullptr;
     uchar* m_start = nullptr;
+    uchar* m_end = nullptr;
+    uchar* m_guard = nullptr;
     size_t m_length = 0;
 };
 
@@ -125,7 +142,8 @@
         QTest::newRow("odd height, width 8 mod 16") << QSize(600, 451) << QSize(600, 451);
         QTest::newRow("a pixel larger") << QSize(55, 40) << QSize(56, 41);
         QTest::newRow("a pixel smaller") << QSize(152, 100) << QSize(151, 99);
-        QTest::newRow("half the picture") << QSize(240, 180) << QSize(200, 150);
+        QTest::newRow("five sixths of the picture") << QSize(240, 180) << QSize(200, 150);
+        QTest::newRow("half the picture") << QSize(240, 180) << QSize(120, 90);
         QTest::newRow("tiny") << QSize(24, 16) << QSize(24, 16);
         QTest::newRow("far larger than a screen") << QSize(4088, 2160) << QSize(4088, 2160);
     }
@@ -145,7 +163,75 @@
         // of its corners (within a pixel of them lies the edge of the picture
         // where the shapes differ by a fraction of one).
         const double near = 2.0 / std::min(target.width(), target.height());
-        QVERIFY(shows(guarded.image, {{{near, near}, Qt::red}, {{1 - near, 1 - near}, Qt::red}, {{0.5, 0.5}, Qt::red}}));
+        QVERIFY(shows(guarded.image, {{{near, near}, Qt::red},
+                                      {{1 - near, near}, Qt::red},
+                                      {{near, 1 - near}, Qt::red},
+                                      {{1 - near, 1 - near}, Qt::red},
+                                      {{0.5, 0.5}, Qt::red}}));
+    }
+
+    // The guard itself: writes inside the image leave the pattern alone, and a
+    // byte changed right before it is seen even where the image fills whole
+    // pages; so is one right after a shifted image.
+    void guardSeesWritesAroundTheImage_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("shift");
+        QTest::newRow("whole pages") << QSize(320, 240) << 0;
+        QTest::newRow("part of a page") << QSize(300, 225) << 0;
+        QTest::newRow("whole pages, shifted") << QSize(320, 240) << 16;
+        QTest::newRow("part of a page, shifted") << QSize(300, 225) << 16;
+    }
+    void guardSeesWritesAroundTheImage()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, shift);
+        GuardedImage guarded(size, QImage::Format_RGB32, shift);
+        guarded.image.fill(Qt::red);
+        QVERIFY(guarded.untouchedBefore());
+        QVERIFY(guarded.untouchedAfter());
+        uchar* const start = guarded.image.bits();
+        *(start - 1) = 0;
+        QVERIFY(!guarded.untouchedBefore());
+        QVERIFY(guarded.untouchedAfter());
+        if (shift > 0) {
+            *(start + guarded.image.sizeInBytes()) = 0;
+            QVERIFY(!guarded.untouchedAfter());
+        }
+    }
+
+    // Lines of a multiple of 64 bytes on an address that is not one, as the
+    // heap may give them: mpv cannot write such an image in place, yet the
+    // picture must fill it, and nothing be written on either side.
+    void drawsOnAnUnalignedAddress_data()
+    {
+        QTest::addColumn<QImage::Format>("format");
+        QTest::addColumn<int>("shift");
+        QTest::newRow("RGB32, 16 bytes off") << QImage::Format_RGB32 << 16;
+        QTest::newRow("RGB32, 32 bytes off") << QImage::Format_RGB32 << 32;
+        QTest::newRow("RGBX8888, 16 bytes off") << QImage::Format_RGBX8888 << 16;
+    }
+    void drawsOnAnUnalignedAddress()
+    {
+        QFETCH(QImage::Format, format);
+        QFETCH(int, shift);
+        const QSize size(320, 240);
+        QTemporaryDir folder;
+        const QString clip = redClip(folder, size, QStringLiteral("clip"));
+        QVERIFY(!clip.isEmpty());
+        GuardedImage guarded(size, format, shift);
+        QVERIFY(guarded.image.bytesPerLine() % 64 == 0);
+        QVERIFY(quintptr(guarded.image.constBits()) % 64 != 0);
+        const Played played = playInto(clip, guarded.image);
+        QVERIFY(played.ended);
+        QVERIFY2(played.frames >= 5, qPrintable(QString::number(played.frames)));
+        QVERIFY(guarded.untouchedBefore());
+        QVERIFY(guarded.untouchedAfter());
+        QVERIFY(shows(guarded.image, {{{0.05, 0.05}, Qt::red},
+                                      {{0.95, 0.05}, Qt::red},
+                                      {{0.05, 0.95}, Qt::red},
+                                      {{0.95, 0.95}, Qt::red},
+                                      {{0.5, 0.5}, Qt::red}}));
     }
 
     // A window's image in each format a platform may hand over: as it is, or
@@ -192,14 +278,18 @@
     }
 
     // A movie whose size changes within the file: an elementary stream of
-    // two parts, the second wider, played into an image of the first size.
+    // two parts, the first red, the second wider and blue, played into an
+    // image of the first size.
     void followsASizeChangeWithinTheFile()
     {
         QTemporaryDir folder;
         QByteArray stream;
-        for (const QSize size : {QSize(600, 450), QSize(712, 480)}) {
+        const QList<std::pair<QSize, QString>> parts = {{QSize(600, 450), QStringLiteral("red")},
+                                                        {QSize(712, 480), QStringLiteral("blue")}};
+        for (const auto& [size, colour] : parts) {
             const QString part = folder.filePath(QStringLiteral("%1.m1v").arg(size.width()));
-            const QString source = QStringLiteral("color=c=red:s=%1x%2:r=25:d=0.4").arg(size.width()).arg(size.height());
+            const QString source =
+                QStringLiteral("color=c=%1:s=%2x%3:r=25:d=0.4").arg(colour).arg(size.width()).arg(size.height());
             QVERIFY(makeClip({"-f", "lavfi", "-i", source, "-c:v", "mpeg1video", "-f", "mpeg1video", part}));
             QFile file(part);
             QVERIFY(file.open(QIODevice::ReadOnly));
@@ -212,6 +302,10 @@
         const Played played = playInto(movie.fileName(), guarded.image);
         QVERIFY(played.ended);
         QVERIFY2(played.frames >= 10, qPrintable(QString::number(played.frames)));
+        // The first part alone has ten frames: only blue shows that the second
+        // was drawn. Wider in shape than the image, it reaches both sides, but
+        // there may be bars above and below it.
+        QVERIFY(shows(guarded.image, {{{0.05, 0.5}, Qt::blue}, {{0.5, 0.5}, Qt::blue}, {{0.95, 0.5}, Qt::blue}}));
         QVERIFY(guarded.untouchedBefore());
     }
 };
